When the program is killed or crashes while it is writing out an attachment, the half-written hidden file stays in the folder of copies. No later write-out clears it away. Such a file can be as large as the attachment, and its name means nothing to the user, so the space is lost without anyone noticing.

Writing out an attachment should also clear such leftovers from the folder it writes to. It must leave finished copies alone, along with any unfinished file that another running program may still be filling. A leftover that cannot be deleted must not stop the attachment from being written.

WriteOutAttachment does not write under the final name directly. It opens a QTemporaryFile in the target folder with the template .copy-XXXXXX, has the store fill it, and then renames it into place. Qt replaces the six X characters with characters of its own, so every unfinished copy has a hidden name such as .copy-kQzRtB.

Within one run this tidies up after itself. QTemporaryFile deletes its file when the object is destroyed, which covers both the early return when store.read answers false and an exception on the way out. The gap is a process that ends without running destructors, because it crashed, was killed or lost power. The file then stays in the folder, and the next call picks a fresh random name, so it neither reuses nor notices the old one.

The cost is disk space that nobody can account for. A leftover holds whatever had been streamed by then, which may be nearly the whole attachment. Its name starts with a dot and says nothing about the document, so a user browsing the folder is unlikely to find it or to know that it is safe to delete. The callers pass AttachmentCopyFolder() as the folder, so leftovers from every interrupted write-out gather in one place.

The natural moment to clean up is the start of the next write-out, just before its own temporary file is opened. The folder is already known there, and removing old leftovers first also gives back space that the new copy may need. I considered cleaning in AttachmentCopyFolder instead, but card printing also calls it merely to build the path of KAR.htm, and a function that answers a folder should not delete files in it as a side effect. Cleaning at program start would need code elsewhere, and this is the function that creates the files.

The difficult part is telling a leftover from a file that is still being filled. The same user may have two instances of the program open, and both would write to this folder. The name does not help, since both kinds match the same pattern. I use the modification time: a running write keeps touching its file as data arrives, whereas a leftover stays as it was. A limit of 86400 seconds, one day, is far longer than any sensible transfer and still short enough that leftovers do not pile up. A lock held on the temporary file would be more exact, but it adds a second mechanism and a gap between creating the file and locking it, which is too much for housekeeping.

I compare the absolute distance between the modification time and now, not just the age. If the computer's clock was ahead when the program died and was corrected later, the leftover is dated in the future, and a plain age test would keep it until that date had passed. A file being written now has a time close to the present in either direction, so taking qAbs costs it nothing. If another instance removes a leftover between the listing and the check, lastModified() is invalid, secsTo answers 0, and the file simply counts as not abandoned.

The listing has to be narrow. QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, so I pass that flag. QDir::Hidden is needed because the names begin with a dot. QDir::Files together with QDir::NoSymLinks keeps folders and symbolic links out of the result. The pattern requires exactly six characters after .copy-, so a file called .copy-report.txt does not match.

Finished copies are deliberately outside this change, even though they also accumulate. A user may have one open or may have saved edits into it, so deleting those by age would be a separate decision with real consequences. One overlap remains: with an empty user name, an attachment stored under a name like .copy-abcdef could produce a finished copy that fits the pattern. At worst that copy disappears after a day, and opening the attachment writes it out again, so I accept this.

Take a folder that holds .copy-kQzRtB, last modified two days ago, and .copy-mWpLsa, last modified an hour ago, when user1 writes out act.pdf. Under the present lines both files are still there afterwards, next to user1act.pdf. Under the new lines the first is 172800 seconds from now, which is more than 86400, so it is removed. The second is 3600 seconds from now and stays. A file exactly 86400 seconds away also stays, because the comparison is strict.

Failure to clean up must not reach the caller. QFile::remove answers false when it cannot delete, and I ignore that answer: the user asked for an attachment, and an old file that will not go away is no reason to refuse it. If the folder is missing, the listing is empty, and the existing check on temp.open() reports the error as it does now. Signature, result and messages are untouched, so callers need no change.

The prefix is now needed in two places, the template and the filter, so it becomes a constant that both use. Otherwise someone could rename one of them and the clean-up would silently stop matching. The comment above the read also deserves a sentence saying that a stopped program is the one case in which the temporary file survives, because that is why the clean-up exists.

A test should place an unfinished file dated two days back, one dated two days ahead, a fresh one, and an old file with an ordinary name in the folder, then write out an attachment. Only the first two may disappear, and the new copy must hold the stored bytes. A second case should use a code without stored bytes: the answer is still empty, and the old leftover is gone all the same, because the clean-up runs before the read.

@@ -1,6 +1,7 @@
 /*
  * Writes attachments out as private copies and opens stored links. WriteOutAttachment fills a
- * temporary file from the store and renames it into place. For links, ReadAttachmentLink only
+ * temporary file from the store and renames it into place; before that it clears away the temporary
+ * files that a stopped program left in the folder. For links, ReadAttachmentLink only
  * classifies the text, and OpenAttachmentLink acts on the result through Shell, answering with a
  * message instead of throwing when a link is refused.
  */
@@ -12,15 +13,28 @@
 #include "platform/file_names.h"
 #include "platform/private_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// How the names of unfinished copies begin; six characters chosen by QTemporaryFile follow.
+const QLatin1String kUnfinishedPrefix(".copy-");
+
+// An unfinished copy that has not been written to for this long belongs to no running program. A
+// write that goes on keeps the modification time of its file close to the present.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+}  // namespace
 
 QString AttachmentCopyFolder()
 {
@@ -37,15 +51,44 @@
     return FileNameComponent(userName + storedName);
 }
 
+namespace {
+
+// The distance counts in both directions: a file dated in the future was left behind before the
+// clock was set back. A file that is gone by now has no valid time, which gives a distance of 0.
+bool IsAbandoned(const QFileInfo& unfinished, const QDateTime& now)
+{
+    return qAbs(unfinished.lastModified().secsTo(now)) > kAbandonedAfterSeconds;
+}
+
+// Deletes the unfinished copies in the folder that no program is writing any more. Finished copies
+// are not touched, whatever their age. A file that cannot be deleted is left for the next time.
+void RemoveAbandonedCopies(const QString& folder)
+{
+    const QStringList names{QString(kUnfinishedPrefix) + QLatin1String("??????")};
+    // Without CaseSensitive QDir would ignore letter case in the name filter.
+    const QFileInfoList unfinished = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& info : unfinished) {
+        if (IsAbandoned(info, now))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+}  // namespace
+
 QString WriteOutAttachment(AttachmentStore& store, qint64 code, const QString& folder, const QString& userName,
                            const QString& storedName)
 {
     const QString target = folder + QLatin1Char('/') + AttachmentCopyName(userName, storedName);
-    QTemporaryFile temp(folder + QStringLiteral("/.copy-XXXXXX"));  // created 0600
+    // Done first, so that the space of the leftovers is free for the new copy.
+    RemoveAbandonedCopies(folder);
+    QTemporaryFile temp(folder + QLatin1Char('/') + kUnfinishedPrefix + QLatin1String("XXXXXX"));  // created 0600
     if (!temp.open())
         throw FileError(QStringLiteral("Не удалось записать файл ") + target + QStringLiteral(": ") + temp.errorString());
     // Returning here deletes the temporary file and leaves an earlier copy under the target name
-    // untouched.
+    // untouched; so does an error. Only a program that is stopped on the way leaves the temporary
+    // file behind, for RemoveAbandonedCopies to find later.
     if (!store.read(code, temp))
         return QString();
     if (!temp.flush())
